The sync fault tests say little about what a fault on one file does to the other files of the same run. The vanishing-file case has no file after the vanished one, and the unwritable-row case has a single file. No case has the server refuse one upload or one download. The server-gone case holds only a file that was never synced. Please cover these situations: the other files still go across, a refused file is made up by the next run, and a file already synced survives an unreachable server on both sides.

The vanishing-file test promises in its comment that the run goes on, but its fixture cannot show that. It writes `a.txt` and `b.txt`, removes `b.txt` when a PUT arrives, and expects `a.txt` to be the only remote key. Since `b.txt` is the last name, an engine that quits as soon as it finds `b.txt` missing leaves the same bucket behind as one that carries on. The comment claims more than the checks prove.

A third file after the vanished one closes that gap. With `c.txt` in the folder, a run that stops at `b.txt` leaves only `a.txt` remotely, and the new expectation of `a.txt` and `c.txt` fails. I also check that `c.txt` has a row, because an upload without a row is only half of the work. The hook still removes `b.txt` on every PUT, so the PUT of `c.txt` calls `QFile::remove` on a path that is already gone. That call just returns false.

The test for a row that cannot be written has the same weakness. It works with one file per direction, so its single transfer ending in error says nothing about a second file. The trigger refuses every insert into `sync`, and that suits a two-file version: both files should go across, neither should get a row, and both transfers should end in error with a text that names their own path.

I considered a trigger that refuses only `a.txt`, so that `b.txt` would get its row. Such a condition needs a column name of the `sync` table inside the test, and would tie the test to the schema. The unconditional trigger already proves the point, because the insert for `b.txt` is attempted only if the run gets past the failure of `a.txt`. So I leave the SQL as it is.

Take the upload direction with concrete values. Under the present lines the folder holds `a.txt` with the content "local a", the bucket receives it, and one error text begins with "Could not record the sync state of a.txt: ". Under the new lines the folder holds `a.txt` and `b.txt`, each with its own name as content. The bucket must hold both, `rowCount()` must be 0, and the two sorted texts must begin with that sentence for `a.txt` and for `b.txt`. A run that gives up after `a.txt` now fails the test.

The old assertions must not get weaker on the way. Today the test demands exactly one transfer, in error, with a backend error that has the right beginning and contains "the disk is full". The new version demands exactly two transfers in the map and exactly two failed ones, which together mean that each is in error. `failedTransferTexts` gives an empty string for a failed transfer without a backend error, so a missing reason fails the `startsWith` check. Filtering the texts for "the disk is full" must again find both.

I sort the texts because I do not want to depend on the order of the transfer map. Its keys are fingerprints, and an upload's fingerprint is a hash of its path, so key order carries no meaning for the test. The two expected texts first differ at the file name, and therefore sorting puts `a.txt` before `b.txt`.

The fault that is missing altogether is a server that answers but refuses one object. `SyncTransfers` is documented to report such a transfer as none, to leave it in error in the transfers screen, and never to fail the call. What the engine should make of it follows from there: no row for that path, no exception out of `sync()`, and the remaining files handled as usual. A row written for a refused file would be the worst outcome, since a later run could then read the missing counterpart as a deletion.

The recording proxy already has the right tool. `setErrorFilter` answers the chosen requests itself with a 403 and an S3 error document, on every attempt, so a retry inside the client cannot turn the refusal into a success. I prefer this to cutting the connection with the drop filter, which works on request bodies, and a download request has none. One mechanism then serves both directions.

To pick the request I need the match that `isObjectGet` does, but for PUT as well. That function compares the method with "GET" and checks that the path before the query ends in "/docs/" and the relative name. I move the comparison into `isObjectRequest`, which takes the method as a parameter, and let `isObjectGet` call it with "GET". Its existing callers get the same answer for every request. A folder listing is also a GET, but its path does not end in the object's name, so it still reaches the server.

For the refused download, the bucket holds `a.txt` and `b.txt` and the local folder is empty. The first run must bring `b.txt`, leave `a.txt` absent without a row, and show one failed transfer. Once the filter is cleared, the second run must fetch `a.txt` and record it. The upload direction is the mirror image. I don't assert how many transfers are in error after the second run, because that depends on whether the manager replaces the old entry, and this test is not about that.

The server-gone test has a different blind spot. Its only file, `a.txt`, has no row, so the engine has no reason to think the file ever existed remotely. The dangerous case is a file that was synced before: if a failed listing were taken for an empty one, a two-way run would read it as deleted remotely and remove the local copy. Nothing in the present lines would notice that.

So I add `b.txt` on both sides, with a row that carries the object's time and `localTime`. After `proxy.reset()` the run must still throw `S3NetworkError`. Both local files must keep their content, `a.txt` must still have no row, and `b.txt` must keep its own. The old expectation of zero rows becomes exactly one row, and the check on `a.txt` preserves what the zero meant. The remote copy can be read as well, because the fixture reads and writes objects around the proxy.

Two small helpers carry the direction, since the refused-transfer test and the unwritable-row test both run once as a download and once as an upload. `putSource` creates the file on the side where the transfer starts, and `arrived` reads the side where it ends. Using the file's name as its content means that two files mixed up by a transfer would also be caught. Everything here stays in the tests and rests on documented behaviour of the transfer layer, but the part about the engine continuing after a refusal is an inference that a run of the suite still has to confirm.

@@ -24,10 +24,15 @@
 
 const QDateTime localTime = QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00.000Z"), Qt::ISODateWithMs);
 
+bool isObjectRequest(const UploadProxy::Request& request, const QByteArray& method, const QString& rel)
+{
+    // A presigned address: the path, then the signature's query.
+    return request.method == method && request.target.split('?').first().endsWith(("/docs/" + rel).toUtf8());
+}
+
 bool isObjectGet(const UploadProxy::Request& request, const QString& rel)
 {
-    // A presigned address: the path, then the signature's query.
-    return request.method == "GET" && request.target.split('?').first().endsWith(("/docs/" + rel).toUtf8());
+    return isObjectRequest(request, "GET", rel);
 }
 
 int countRequests(const SyncPairFixture& f, const QByteArray& method)
@@ -48,6 +53,35 @@
     row.localFsModified = localTime;
     row.remoteETag = QStringLiteral("0123456789abcdef0123456789abcdef");
     f.putRow(row);
+}
+
+// A file still to go across: rel, with its own name as content, on the side the transfer starts from.
+void putSource(SyncPairFixture& f, bool upload, const QString& rel)
+{
+    if (upload)
+        f.writeLocal(rel, rel.toUtf8(), localTime);
+    else
+        f.putRemote(rel, rel.toUtf8());
+}
+
+// What the side the transfer goes to holds of rel.
+std::optional<QByteArray> arrived(const SyncPairFixture& f, bool upload, const QString& rel)
+{
+    return upload ? f.readRemote(rel) : f.readLocal(rel);
+}
+
+// The reasons of the transfers that ended in error, sorted; an empty text for one without a reason.
+QStringList failedTransferTexts(const SyncPairFixture& f)
+{
+    const TransferMap& transfers = std::as_const(*f.harness->manager).transfers();
+    QStringList texts;
+    for (const QString& key : transfers.keys()) {
+        const Transfer& transfer = transferBase(*transfers.find(key));
+        if (transfer.status == TransferQueueStatus::error)
+            texts.append(transfer.backendError ? transfer.backendError->message : QString());
+    }
+    texts.sort();
+    return texts;
 }
 
 QStringList keysIn(const S3Peer& peer, const QString& bucket)
@@ -104,6 +138,33 @@
     EXPECT_FALSE(f.sync());
     ASSERT_NE(f.remoteTime("a.txt"), f.remoteTime("a.txt.bak"));
     EXPECT_EQ(f.row("a.txt").remoteServerModified, f.remoteTime("a.txt"));
+}
+
+// A transfer the server refuses fails its own path only: the other file goes across, and the
+// refused one gets no row, so the next run makes up for it.
+TEST(SyncFaults, aRefusedTransferIsMadeUpByTheNextRun)
+{
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        SyncPairFixture f(SyncMode::twoway);
+        putSource(f, upload, "a.txt");
+        putSource(f, upload, "b.txt");
+        const QByteArray method(upload ? "PUT" : "GET");
+        f.proxy->setErrorFilter(
+            [&](const UploadProxy::Request& request) { return isObjectRequest(request, method, "a.txt"); });
+
+        EXPECT_FALSE(f.sync());
+        EXPECT_FALSE(arrived(f, upload, "a.txt"));
+        EXPECT_FALSE(f.findRow("a.txt"));
+        EXPECT_EQ(arrived(f, upload, "b.txt"), QByteArray("b.txt"));
+        EXPECT_TRUE(f.findRow("b.txt"));
+        EXPECT_EQ(failedTransferTexts(f).size(), 1);
+
+        f.proxy->setErrorFilter({});
+        EXPECT_FALSE(f.sync());
+        EXPECT_EQ(arrived(f, upload, "a.txt"), QByteArray("a.txt"));
+        EXPECT_TRUE(f.findRow("a.txt"));
+    }
 }
 
 // An edit made after the walk wins over a newer remote version: seen before the download starts
@@ -145,19 +206,21 @@
     EXPECT_EQ(f.row("c.txt").conflictType, ConflictType::different_versions);
 }
 
-// A file removed after the walk is not uploaded and gets no row; the run goes on.
+// A file removed after the walk is not uploaded and gets no row; the run goes on with the next.
 TEST(SyncFaults, aFileVanishingBeforeItsUploadIsLeftOut)
 {
     SyncPairFixture f(SyncMode::twoway);
     f.writeLocal("a.txt", "a");
     f.writeLocal("b.txt", "b");
+    f.writeLocal("c.txt", "c");
     f.proxy->setOnRequest([&](const UploadProxy::Request& request) {
         if (request.method == "PUT")
             QFile::remove(f.localPath("b.txt"));
     });
     EXPECT_FALSE(f.sync());
-    EXPECT_EQ(f.remoteFiles().keys(), QStringList{"a.txt"});
+    EXPECT_EQ(f.remoteFiles().keys(), (QStringList{"a.txt", "c.txt"}));
     EXPECT_FALSE(f.findRow("b.txt"));
+    EXPECT_TRUE(f.findRow("c.txt"));
 }
 
 // Keys with an empty segment name no local path of their own; they are skipped with a warning,
@@ -257,10 +320,21 @@
 {
     SyncPairFixture f(SyncMode::twoway);
     f.writeLocal("a.txt", "a", localTime);
+    // Synced before: a listing that failed must not read as "deleted remotely".
+    f.putRemote("b.txt", "b");
+    f.writeLocal("b.txt", "b", localTime);
+    SyncStateEntry row = f.rowFor("b.txt");
+    row.remoteServerModified = f.remoteTime("b.txt");
+    row.localFsModified = localTime;
+    f.putRow(row);
     f.proxy.reset();
     EXPECT_THROW(f.sync(), S3NetworkError);
     EXPECT_EQ(f.readLocal("a.txt"), QByteArray("a"));
-    EXPECT_EQ(f.rowCount(), 0);
+    EXPECT_FALSE(f.findRow("a.txt"));
+    EXPECT_EQ(f.readLocal("b.txt"), QByteArray("b"));
+    EXPECT_EQ(f.readRemote("b.txt"), QByteArray("b"));
+    EXPECT_TRUE(f.findRow("b.txt"));
+    EXPECT_EQ(f.rowCount(), 1);
 }
 
 // A file that went across but whose row cannot be written fails its path: the next run would
@@ -270,24 +344,20 @@
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         SyncPairFixture f(SyncMode::twoway);
-        if (upload)
-            f.writeLocal("a.txt", "local a", localTime);
-        else
-            f.putRemote("a.txt", "remote a");
+        putSource(f, upload, "a.txt");
+        putSource(f, upload, "b.txt");
         f.syncState->openSyncStateDb(f.profile)
             .exec("create trigger refuse before insert on sync begin select raise(abort, 'the disk is full'); end");
 
         EXPECT_FALSE(f.sync());
-        EXPECT_EQ(upload ? f.readRemote("a.txt") : f.readLocal("a.txt"), QByteArray(upload ? "local a" : "remote a"));
+        EXPECT_EQ(arrived(f, upload, "a.txt"), QByteArray("a.txt"));
+        EXPECT_EQ(arrived(f, upload, "b.txt"), QByteArray("b.txt"));
         EXPECT_EQ(f.rowCount(), 0);
-        const TransferMap& transfers = std::as_const(*f.harness->manager).transfers();
-        ASSERT_EQ(transfers.size(), 1);
-        const Transfer& transfer = transferBase(*transfers.find(transfers.keys().first()));
-        EXPECT_EQ(transfer.status, TransferQueueStatus::error);
-        ASSERT_TRUE(transfer.backendError.has_value());
-        EXPECT_TRUE(transfer.backendError->message.startsWith("Could not record the sync state of a.txt: "))
-            << transfer.backendError->message.toStdString();
-        EXPECT_TRUE(transfer.backendError->message.contains("the disk is full"))
-            << transfer.backendError->message.toStdString();
-    }
-}
+        EXPECT_EQ(std::as_const(*f.harness->manager).transfers().size(), 2);
+        const QStringList texts = failedTransferTexts(f);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[0].startsWith("Could not record the sync state of a.txt: ")) << texts[0].toStdString();
+        EXPECT_TRUE(texts[1].startsWith("Could not record the sync state of b.txt: ")) << texts[1].toStdString();
+        EXPECT_EQ(texts.filter("the disk is full").size(), 2) << texts.join('\n').toStdString();
+    }
+}
